When a colour check in the palette and register rendering tests fails, the message is hard to use. The tabled-colour, colour-plane and row-drawing checks compare one channel at a time, so no line gives the drawn and the expected colour together. The row check prints values so briefly that neighbouring floats look the same. The colour-plane test also leaves some channels of its pixels unchecked. Failures there should give both full colours in decimal, and the row check should identify the exact value and pixel. A test row without storage should be reported as a test failure, not written to.

These tests compare pixels, but the tabled-colour, colour-plane and row checks compare bytes. `RenderDrawsTheTabledColour` takes one `cRGB` and makes three separate comparisons, one each for `r`, `g` and `b`. If only the green channel is wrong, the report gives the green values and nothing about red or blue. The reader has to work out from the missing failures that those two were right. When a palette is off, the whole colour is what identifies the mistake, because it shows whether a special colour or a ramp entry was drawn.

The channel type makes this worse. `cRGB` stores `uint8_t`, which is a character type on the platforms in question, and gtest prints such a value as a character with its code beside it. The tabled check compares that with an `int`, so the two sides of one failure are formatted differently. In the row check both sides are bytes. I want plain decimal numbers on both sides, in the form that the table itself uses.

The row check has a second problem, which is the value it names. It streams `values[i]` directly, and a stream uses six significant digits by default. `cPalette::Colour` decides between the ramp and the special colours with `v > high` and `v < low`, so the floats right beside a bound are the natural inputs for testing it. At six digits those floats print exactly like the bound, unless the bound is 0, and the message points at the wrong input.

Take 100 and the next float above it, which is about 100.0000076. Today both appear as `value 100`. With `max_digits10`, which is nine for a `float`, the first still prints as `100` and the second as `100.000008`. The neighbour below prints as `99.9999924`. Nine digits are enough to tell any two different finite floats apart, so nothing is gained by going further, and ordinary values keep their short form because the default format drops trailing zeros.

The value alone may still not be enough, because a row can hold the same value in more than one place. NaN is the clearest example, since its text says nothing about where it sits. If drawing goes wrong only at a certain position in the row, the position is the useful fact. The loop already has the index `i`, so I add the pixel number to the message at no cost.

For the comparison itself I write a function, `IsColour`, that returns a `::testing::AssertionResult` and takes the expected channels as `int`. It succeeds only when all three channels are equal, so it is as strict as the three comparisons it replaces. For a pixel drawn as 128, 0, 255 where 129, 0, 255 is expected, the present check reports only the red pair. The new one says `drawn (128, 0, 255), expected (129, 0, 255)`.

The obvious alternative is an equality operator and a stream operator for `cRGB`, used with `EXPECT_EQ`. `cRGB` lives in the global namespace, and argument-dependent lookup from inside gtest does not search this file's unnamed namespace. The operators would therefore have to be global, and could clash with ones defined elsewhere in the test program. A local function avoids that. Passing the expected side as `int` also means that a mistyped 256 fails honestly and does not wrap to 0.

In the colour-plane test the separate channels hide a gap as well as splitting the message. At pixel (1, 0) only blue is checked, and at (1, 1) green is not checked. A red value that went missing at (1, 0) would pass unnoticed. Stating whole pixels closes this: (1, 0) has to be 10, 0, 50 and (1, 1) has to be 77, 0, 0. I take the 10 and the zeros from the way the test fills its planes, which I still confirm against its set-up.

The pixels that are already checked in full keep their expectations. (0, 0) stays 255, 12, 0, and (2, 1), where one plane holds NaN, stays 255, 0, 0. I use `EXPECT_TRUE` there and not an `ASSERT`. The register holds pointers to planes that it does not own, and the lines after the checks deal with exactly that. Leaving the test early would skip them and turn a wrong colour into a question about lifetimes.

`DrawRow` has a different weakness. It builds a register and goes straight on to write into its data buffer. `Array.h` says that a failed allocation leaves an array without storage, and `cRegister` offers `HasStorage` to ask about both the contents and the picture. Without that question, a failed allocation means writing through a null pointer. The whole test program then probably dies, and the other results are lost with it.

So `DrawRow` asks `HasStorage` first, and if the answer is no it records a failure that names the palette and the row's length. It cannot use a fatal assertion, because gtest allows those only in functions that return `void`. It also cannot return an empty vector, since the tabled check takes element `[0]` at once. It returns one black pixel per value instead, which keeps that index valid. A test that happens to expect black still fails, because the failure has already been recorded.

I considered throwing an exception there, since gtest normally turns one into a test failure. That depends on how gtest and the program are built, which would have to be checked first. I also considered testing the picture again after `Render`, but `HasStorage` already covers the picture for a row that has at least one value. One question before the first write is enough.

Both the row drawing and the colour-plane test read three channels from a `wxImage`, so a small `PixelAt` serves both and keeps the channel order in one place. The row check goes on using `ASSERT`, since one mismatch is enough to explain a failure and a flood of further ones would not help. It still asks the palette for the colour at double precision, as it does now. Only the form of the comparison and its message are different.

The messages need a test of their own, because a passing suite never shows them. It should pin that equal colours succeed and that a difference in any single channel fails. It should also pin the exact text for one mismatch, and the three texts for 100 and its two neighbours. The storage failure is harder to pin. It needs an allocation that really fails, and asking for one would make the test depend on the machine, so I leave that path to the stated contract of `HasStorage`.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,7 +34,43 @@
     return out << "palette " << c.palette << " value " << c.value;
 }
 
-// Draws `values` as one row of a register under the given palette.
+// Writes a value with enough digits to tell it from the floats on either side of it. At the
+// stream's default precision, 100 and the next float above it would both read "100".
+std::string ValueText(float value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+// Writes a colour as "(r, g, b)". The channels are taken as int so that they come out as decimal
+// numbers and not as characters.
+std::string ColourText(int r, int g, int b)
+{
+    std::ostringstream out;
+    out << "(" << r << ", " << g << ", " << b << ")";
+    return out.str();
+}
+
+// Reads the three channels of one pixel.
+cRGB PixelAt(const wxImage& image, int x, int y)
+{
+    return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
+
+// Compares all three channels at once, so that a failure shows the whole drawn colour beside the
+// whole expected one, whichever channel is wrong.
+::testing::AssertionResult IsColour(const cRGB& drawn, int r, int g, int b)
+{
+    if (drawn.r == r && drawn.g == g && drawn.b == b) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "drawn " << ColourText(drawn.r, drawn.g, drawn.b)
+                                         << ", expected " << ColourText(r, g, b);
+}
+
+// Draws `values` as one row of a register under the given palette. Without storage for the row it
+// records a failure and returns one black pixel per value, so that callers can still index it.
 std::vector<cRGB> DrawRow(int palette, const std::vector<float>& values)
 {
     // Selects the palette that the following Render draws through, so it has to come before the
@@ -39,6 +78,11 @@
     SetPalette(palette);
     // The width is the number of values and the height is 1, so pixel x of row 0 holds values[x].
     cRegister reg(static_cast<int>(values.size()), 1, "row");
+    if (!reg.HasStorage()) {
+        ADD_FAILURE() << "palette " << palette << ": no storage for a row of " << values.size()
+                      << " values";
+        return std::vector<cRGB>(values.size());
+    }
     for (size_t i = 0; i < values.size(); ++i) {
         // Writes straight into the data buffer, which does not touch dirty; a new register starts
         // dirty (see NewRegisterIsZeroDirtyAndBlack), so the Render below still draws.
@@ -49,12 +93,28 @@
     wxImage* image = reg.Render();
     std::vector<cRGB> colours;
     for (int x = 0; x < image->GetWidth(); ++x) {
-        colours.push_back({image->GetRed(x, 0), image->GetGreen(x, 0), image->GetBlue(x, 0)});
+        colours.push_back(PixelAt(*image, x, 0));
     }
     return colours;
 }
 
 } // namespace
+
+// The failure messages themselves: a mismatch in any channel names both colours in full, and a
+// value keeps enough digits to differ from its neighbours.
+TEST(ColourMessageTest, NamesWholeColoursAndTellsNeighbouringValuesApart)
+{
+    EXPECT_TRUE(IsColour({128, 0, 255}, 128, 0, 255));
+    EXPECT_FALSE(IsColour({128, 0, 255}, 128, 1, 255));
+    EXPECT_FALSE(IsColour({128, 0, 255}, 128, 0, 254));
+    const ::testing::AssertionResult wrongRed = IsColour({128, 0, 255}, 129, 0, 255);
+    EXPECT_FALSE(wrongRed);
+    EXPECT_STREQ(wrongRed.message(), "drawn (128, 0, 255), expected (129, 0, 255)");
+
+    EXPECT_EQ(ValueText(100.0f), "100");
+    EXPECT_EQ(ValueText(std::nextafter(100.0f, 1000.0f)), "100.000008");
+    EXPECT_EQ(ValueText(std::nextafter(100.0f, -1000.0f)), "99.9999924");
+}
 
 class PaletteColour : public ::testing::TestWithParam<cColourCase> {};
 
@@ -63,9 +123,7 @@
     const cColourCase& c = GetParam();
     // A one-value row, so pixel 0 carries the colour under test.
     cRGB colour = DrawRow(c.palette, {c.value})[0];
-    EXPECT_EQ(colour.r, c.r);
-    EXPECT_EQ(colour.g, c.g);
-    EXPECT_EQ(colour.b, c.b);
+    EXPECT_TRUE(IsColour(colour, c.r, c.g, c.b)) << c;
 }
 
 // Reading palette 0: -100 gives red 255 and -50 gives 129, while 100 gives green 252 and 100.5,
@@ -249,15 +307,11 @@
     reg.blue = &blue;
     reg.colour = true;
     wxImage* image = reg.Render();
-    EXPECT_EQ(image->GetRed(0, 0), 255);
-    EXPECT_EQ(image->GetGreen(0, 0), 12);
-    EXPECT_EQ(image->GetBlue(0, 0), 0);
-    EXPECT_EQ(image->GetBlue(1, 0), 50);
-    EXPECT_EQ(image->GetRed(1, 1), 77);
-    EXPECT_EQ(image->GetBlue(1, 1), 0); // outside the blue plane
-    EXPECT_EQ(image->GetRed(2, 1), 255); // NaN in one plane
-    EXPECT_EQ(image->GetGreen(2, 1), 0);
-    EXPECT_EQ(image->GetBlue(2, 1), 0);
+    // Whole pixels are compared, so a value that lands in the wrong channel fails as well.
+    EXPECT_TRUE(IsColour(PixelAt(*image, 0, 0), 255, 12, 0));
+    EXPECT_TRUE(IsColour(PixelAt(*image, 1, 0), 10, 0, 50));
+    EXPECT_TRUE(IsColour(PixelAt(*image, 1, 1), 77, 0, 0)); // outside the blue plane
+    EXPECT_TRUE(IsColour(PixelAt(*image, 2, 1), 255, 0, 0)); // NaN in one plane
     // The arrays were declared after reg, so they are destroyed before it; their pointers are
     // cleared here while the arrays still exist.
     reg.red = reg.green = reg.blue = nullptr; // the planes are not the register's
@@ -330,9 +384,9 @@
             ThePalette().Colour(static_cast<double>(values[i]), expected);
             // ASSERT stops at the first mismatch, which keeps the output short among several
             // thousand values.
-            ASSERT_EQ(drawn[i].r, expected[0]) << "palette " << palette << " value " << values[i];
-            ASSERT_EQ(drawn[i].g, expected[1]) << "palette " << palette << " value " << values[i];
-            ASSERT_EQ(drawn[i].b, expected[2]) << "palette " << palette << " value " << values[i];
+            // The pixel number tells apart equal values at different places in the row.
+            ASSERT_TRUE(IsColour(drawn[i], expected[0], expected[1], expected[2]))
+                << "palette " << palette << " value " << ValueText(values[i]) << " at pixel " << i;
         }
     }
 }
